The engine-call tests can pass without proving what they claim. Every state case starts from a new table's cached values, so an expectation such as "the logical position is not known" already holds before the call is made. We want each case to show that the call itself produced the expected state, also on a table that has been in use. The truth-valued calls should be pinned to -1 and 0 with their arguments, a failed ReplaceEval should be shown to raise, and CloseOnDestroy should be shown never to raise, because destructors rely on it.

The loop over the cases builds a RecordingBackend, a default TEngineState and a TEngineCalls for each case. It runs the action, compares the call log and then runs the optional check on the state. Starting fresh is good for isolation, but it also means that each check is compared with a state whose starting values are always the same.

That is a problem because the defaults of TEngineState are themselves plausible results. The current order starts at 0, logical_position_known starts as false and lock_list_stale starts as true. A check that expects one of those values passes even if the call layer never touches the field, so it says nothing about the layer.

The clearest example is the case in which Go(7) runs with an index active. Its check is only EXPECT_FALSE on logical_position_known. Under the present loop the flag is false before Go(7), so the check passes whether or not Go clears it. If the flag starts as true, the same check passes only when Go really resets it. That matters to a table which moved without an index, knew its position, and then got an index. A flag left at true would make it report an old logical position as current.

The same reasoning applies to any case that expects order 0 after closing an index, or a stale lock list after a lock call. I don't want to hunt for such cases one by one and give each its own preparation, because the next one added would have the same flaw again. The fix belongs in the loop, where every case benefits.

I considered giving Case a start state of its own. That would work, but the author of a case would have to notice that the expectation equals a default, which is exactly what is easy to miss. Replacing the default start with a used one is not enough either: a case that expects logical_position_known to be true would then start from true and become the empty one. So each case has to run from both starts.

UsedState gives the second start. Each of its values differs from the default: record 99, logical position 98, known, order 9, the condition "USED", a lock list that is not stale and a visible count of 77. For a flag, the two runs cover both possible starting values, so whichever value a check expects, one of the runs begins with the opposite. For the numbers and the text I choose values that the cases do not expect.

With Go(7) and an index, the run from the new state starts at record 0 with the flag false, and the run from the used state starts at record 99 with the flag true. Both must end with the flag false. I also make this case check that current_recno is 7. Today a Go that forgot the record number when an index is active would pass this particular case. The expected log stays "Go(7)" for both runs, so the case also shows that the old cached values cause no additional backend call.

The trace has to say which run failed, otherwise a failure that appears only on the used table would be confusing. I append "(new table)" or "(used table)" to the case name. The backend, state and call layer are still built inside the inner loop, so nothing carries over from the first run to the second, and scripted answers that are used up in order start afresh as well.

The next gap is the group of calls that only normalise a truth value. The layer defines them inline through Truth, which turns any nonzero value into -1. They are short and very alike, which makes a swapped argument or a forward to the wrong backend operation easy to overlook. A small table with the operation, the action and the expected log entry covers them. BlobToFileRaw is the one whose name differs from the operation it calls, so its row scripts and expects BlobToFile.

Each row runs with the answers "1", "-1", "2" and "0". For Seek("ABC"), the first three must give -1 and the last must give 0, and the log must be the single entry Seek("ABC"). The answer 2 is worth including because an implementation that only negated the engine's value would be right for 1 and 0 but would return -2 here. AppendFrom passes a null condition, so its entry also shows that a missing condition reaches the backend as NULL and not as empty text.

For failures, the list that holds PutRecord and Replace has no entry for ReplaceEval, although the layer documents that its failure raises as Replace's does. The entry alone would not work with the present FailingBackend. The base interface answers -2 for ReplaceEval, meaning that the operation is not served, and nothing is recorded, so a backend that counts recorded calls would never begin to fail.

I therefore let FailingBackend serve ReplaceEval itself. It records the call first and then answers according to LastCallError. With fail_from 1 the log has one entry, LastCallError returns "Write error\rdisk full" and the answer is -1, which is the interface's value for a failed replacement. With fail_from 1000 the error text is empty and the answer is 1, for a changed field. The backend thus behaves consistently whether the layer looks at the answer, at the error text or at both. The comment above the class speaks only of calls that return nothing, so it has to mention this one too.

CloseOnDestroy is the deliberate exception to raising. It serves a table's destructor, and an exception that leaves a destructor normally ends the process. Its contract has three parts: it closes the table in the given work area, does nothing for work area 0, and swallows a failure, with the work area at 0 afterwards. I test them in that order. Starting from work area 4, the log must hold exactly one Close() and the variable must become 0. A second call with that 0 must leave the log unchanged.

In that first step I count Close() and do not compare the whole log. The layer probably selects the work area before closing, but the contract does not spell out that sequence, and the test should not fix more than is promised. For the failing backend I check that no exception escapes, that the work area is 0 and that at least one call was recorded. The last check matters because FailingBackend reports nothing before its first recorded call, so without it the test could pass with no failure having occurred.

@@ -2,6 +2,8 @@
 // keeps the table's cached engine state, in local and in server access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "recording_backend.h"
@@ -25,6 +27,21 @@
   std::function<void(const TEngineState&)> check;
 };
 
+// The state of a table that has been worked with. Every value differs from the one a new
+// TEngineState holds: from a new state alone, checks such as "the order is 0" or "the lock list is
+// stale" would hold before the call is made.
+TEngineState UsedState() {
+  TEngineState state;
+  state.current_recno = 99;
+  state.logical_position = 98;
+  state.logical_position_known = true;
+  state.current_order = 9;
+  state.last_index_condition = "USED";
+  state.lock_list_stale = false;
+  state.visible_count = 77;
+  return state;
+}
+
 TEST(EngineCalls, SideEffectsOnCachedState) {
   // Further rules the cases pin down: an Rlock answer of 1 comes back as -1. A query counts as
   // optimised when QueryTest answers 2 and not when it answers 0, and only the optimised one reads
@@ -43,7 +60,10 @@
        }},
       {"Go with an index leaves the logical position to compute", false, true, {},
        [](TEngineCalls& c) { c.Go(7); }, {"Go(7)"},
-       [](const TEngineState& s) { EXPECT_FALSE(s.logical_position_known); }},
+       [](const TEngineState& s) {
+         EXPECT_EQ(s.current_recno, 7);
+         EXPECT_FALSE(s.logical_position_known);
+       }},
       {"Go in server access takes the server's logical position", true, true, {{"Go", {"42"}}},
        [](TEngineCalls& c) { c.Go(7); }, {"Go(7)"},
        [](const TEngineState& s) {
@@ -109,28 +129,74 @@
        [](TEngineCalls& c) { EXPECT_TRUE(c.FileExists("DB", "x.dbf")); }, {"FileExists(\"DB\",\"x.dbf\")"},
        nullptr},
   };
-  // Each case gets a fresh backend, state and call layer, so no cached state carries over between
-  // cases.
+  // Each case runs from the state of a new table and from that of a used one, so no check can hold
+  // merely because the state began that way. Each run gets its own backend, state and call layer,
+  // so no cached state carries over between runs.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    RecordingBackend backend(test.server);
-    for (const auto& [name, values] : test.answers) backend.Answer(name, values);
-    TEngineState state;
-    // The call layer writes its cached values into `state`, which the check inspects after the
-    // run.
-    TEngineCalls calls(state);
-    calls.SetBackend(&backend);
-    bool index_active = test.index_active;
-    // The flag is captured by value, so the callback keeps the case's setting for the whole run.
-    calls.SetIndexActive([index_active] { return index_active; });
-    test.run(calls);
-    // The whole log is compared, so any extra, missing or reordered backend call fails the case.
-    EXPECT_EQ(backend.calls, test.expected_calls);
-    if (test.check) test.check(state);
-  }
-}
-
-// A backend whose calls that return nothing fail from the n-th call on.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (used ? " (used table)" : " (new table)"));
+      RecordingBackend backend(test.server);
+      for (const auto& [name, values] : test.answers) backend.Answer(name, values);
+      // The call layer writes its cached values into `state`, which the check inspects after the
+      // run.
+      TEngineState state = used ? UsedState() : TEngineState();
+      TEngineCalls calls(state);
+      calls.SetBackend(&backend);
+      bool index_active = test.index_active;
+      // The flag is captured by value, so the callback keeps the case's setting for the whole run.
+      calls.SetIndexActive([index_active] { return index_active; });
+      test.run(calls);
+      // The whole log is compared, so any extra, missing or reordered backend call fails the case.
+      EXPECT_EQ(backend.calls, test.expected_calls);
+      if (test.check) test.check(state);
+    }
+  }
+}
+
+// The calls that only normalise the engine's truth value: any nonzero answer comes back as -1, and
+// 0 stays 0. Each passes its arguments on in a single backend call.
+TEST(EngineCalls, TruthValuedCallsAreNormalised) {
+  struct TruthCase {
+    const char* operation;
+    std::function<int16_t(TEngineCalls&)> run;
+    const char* expected_call;
+  };
+  const TruthCase truth_cases[] = {
+      {"Bof", [](TEngineCalls& c) { return c.Bof(); }, "Bof()"},
+      {"Eof", [](TEngineCalls& c) { return c.Eof(); }, "Eof()"},
+      {"Found", [](TEngineCalls& c) { return c.Found(); }, "Found()"},
+      {"Seek", [](TEngineCalls& c) { return c.Seek("ABC"); }, "Seek(\"ABC\")"},
+      {"CreateExec", [](TEngineCalls& c) { return c.CreateExec(); }, "CreateExec()"},
+      {"CopyStructure", [](TEngineCalls& c) { return c.CopyStructure("b.dbf", "B"); }, "CopyStructure(\"b.dbf\",\"B\")"},
+      {"CopyFile", [](TEngineCalls& c) { return c.CopyFile("b.dbf"); }, "CopyFile(\"b.dbf\")"},
+      {"CopyFileText", [](TEngineCalls& c) { return c.CopyFileText("b.txt", 1); }, "CopyFileText(\"b.txt\",1)"},
+      {"AppendFrom", [](TEngineCalls& c) { return c.AppendFrom("b.dbf", 2, nullptr); }, "AppendFrom(\"b.dbf\",2,NULL)"},
+      {"IndexFlip", [](TEngineCalls& c) { return c.IndexFlip(); }, "IndexFlip()"},
+      {"SetScope", [](TEngineCalls& c) { return c.SetScope("A", "M"); }, "SetScope(\"A\",\"M\")"},
+      {"EvalLogical", [](TEngineCalls& c) { return c.EvalLogical("AGE > 5"); }, "EvalLogical(\"AGE > 5\")"},
+      {"Flock", [](TEngineCalls& c) { return c.Flock(); }, "Flock()"},
+      {"Locked", [](TEngineCalls& c) { return c.Locked(5); }, "Locked(5)"},
+      {"DbfEncrypt", [](TEngineCalls& c) { return c.DbfEncrypt(); }, "DbfEncrypt()"},
+      {"DbfDecrypt", [](TEngineCalls& c) { return c.DbfDecrypt(); }, "DbfDecrypt()"},
+      {"IsEncrypted", [](TEngineCalls& c) { return c.IsEncrypted(4); }, "IsEncrypted(4)"},
+      {"BlobToFile", [](TEngineCalls& c) { return c.BlobToFileRaw("PIC", "p.bin"); }, "BlobToFile(\"PIC\",\"p.bin\")"},
+  };
+  const std::pair<const char*, int16_t> answers[] = {{"1", -1}, {"-1", -1}, {"2", -1}, {"0", 0}};
+  for (const TruthCase& test : truth_cases) {
+    for (const auto& [answer, expected] : answers) {
+      SCOPED_TRACE(std::string(test.operation) + " answering " + answer);
+      RecordingBackend backend;
+      backend.Answer(test.operation, {answer});
+      TEngineState state;
+      TEngineCalls calls(state);
+      calls.SetBackend(&backend);
+      EXPECT_EQ(test.run(calls), expected);
+      EXPECT_EQ(backend.calls, std::vector<std::string>{test.expected_call});
+    }
+  }
+}
+
+// A backend whose calls that return nothing, and ReplaceEval, fail from the n-th call on.
 class FailingBackend : public RecordingBackend {
  public:
   // `fail_from` is the recorded call count from which every error query reports a failure.
@@ -139,6 +205,12 @@
   // recorded. The text holds a carriage return, and the expected exception text keeps it
   // unchanged.
   std::string LastCallError() override { return calls.size() >= fail_from_ ? "Write error\rdisk full" : ""; }
+  // The base class neither serves nor records this call. Here it is recorded first, so that it
+  // counts towards `fail_from`; it then answers -1 for a failure and 1 for a changed field.
+  int16_t ReplaceEval(const char* field, const char* expression) override {
+    calls.push_back(std::string("ReplaceEval(") + field + "," + expression + ")");
+    return LastCallError().empty() ? 1 : -1;
+  }
 
  private:
   // Compared with the size of the inherited call log.
@@ -151,6 +223,7 @@
   const std::pair<const char*, std::function<void(TEngineCalls&)>> operations[] = {
       {"PutRecord", [](TEngineCalls& c) { c.PutRecord("x"); }},
       {"Replace", [](TEngineCalls& c) { c.Replace("NAME", 1024, "x"); }},
+      {"ReplaceEval", [](TEngineCalls& c) { c.ReplaceEval("AGE", "AGE + 1"); }},
       {"Commit", [](TEngineCalls& c) { c.Commit(); }},
       {"AppendBlank", [](TEngineCalls& c) { c.AppendBlank(); }},
       {"Delete", [](TEngineCalls& c) { c.Delete(); }},
@@ -187,5 +260,32 @@
   }
 }
 
+// A table's destructor closes through CloseOnDestroy and cannot report: an open table is closed,
+// work area 0 is left alone and a failure is swallowed.
+TEST(EngineCalls, CloseOnDestroyNeverRaises) {
+  TEngineState state;
+  TEngineCalls calls(state);
+
+  RecordingBackend works;
+  calls.SetBackend(&works);
+  int16_t work_area = 4;
+  EXPECT_NO_THROW(calls.CloseOnDestroy(work_area));
+  EXPECT_EQ(std::count(works.calls.begin(), works.calls.end(), "Close()"), 1);
+  EXPECT_EQ(work_area, 0);
+
+  // The work area is 0 now, so a second call must not reach the backend.
+  const std::vector<std::string> calls_before = works.calls;
+  EXPECT_NO_THROW(calls.CloseOnDestroy(work_area));
+  EXPECT_EQ(works.calls, calls_before);
+
+  FailingBackend fails(1);
+  calls.SetBackend(&fails);
+  work_area = 4;
+  EXPECT_NO_THROW(calls.CloseOnDestroy(work_area));
+  // The backend reports a failure only once a call has been recorded.
+  EXPECT_FALSE(fails.calls.empty());
+  EXPECT_EQ(work_area, 0);
+}
+
 }  // namespace
 }  // namespace tableaccess::testing
